The tests for the find bar and the waiting bar in a narrow window with large text lay these bars out from left to right only. A bar whose buttons are cut or collide from right to left would pass unnoticed. Even from left to right, the narrow tests accept buttons that cover each other, the find field or the message. Please run the find bar and waiting bar tests in both directions. Check that these parts stay clear of each other in the narrow window, and that a wide find bar has its field before its buttons in reading order.

The fixture's `show` helper puts a bar at the bottom of a window 360 pixels wide, doubles the font, and leaves the layout direction alone. The two tests that build a `FindBar` or a `WaitingBar` through it therefore run in whatever direction the application has, which is normally left to right. The two tests that construct a `FindBar` directly, one over many widths and one at 1000 pixels, do not set a direction either.

That is a real gap, because these bars do more than stack widgets in a plain layout. `FindBar` and `MessageFrame` both keep their buttons in a `WrappingRow`, and both override `resizeEvent` and `changeEvent`. A row that computes its own positions has to mirror them itself, or at least has to be right when its surroundings are mirrored. The program clearly cares about this direction: the declaration of `keepTitlesWhole` explains what Qt does to button titles from right to left.

The second weakness is in what the narrow tests accept. They require each visible button to be at least as large as its size hint and to lie inside the bar. Neither condition relates one widget to another. Mirroring is exactly where two widgets can end up in the same place, so running the old checks in a second direction would give less assurance than it seems to.

Take two buttons in a bar 360 pixels wide, each 150 by 40 with a size hint no larger than that, one at x 10 and the other at x 100, both at y 60. The first covers columns 10 to 159 and the second covers 100 to 249. Both are whole and both are inside a bar that is tall enough, so the present checks pass although 60 columns are shared. With `expectApart`, the two rectangles intersect and the check fails, naming both widgets by their object names.

For the direction itself, I give `show` a required parameter and set it on the window, because that is where the font is set too. The bar has no direction of its own, so Qt hands the window's direction down to it. I also assert that `bar.layoutDirection()` equals the requested value. Without that assertion, a bar that fixed its own direction would make the right-to-left run repeat the left-to-right one silently.

A loop inside the two narrow tests would be awkward. `show` installs a layout on the fixture's only `window`, and a widget accepts just one layout, so a second call in the same test would not give a clean window. A value-parameterized fixture solves this, because GoogleTest creates a new fixture object, and so a new window, for each direction. `NarrowBarsInDirectionTest` derives from the existing fixture and adds only the parameter.

This has one visible consequence: the two narrow tests get new full names, with the instantiation prefix and the direction as a suffix. A saved test filter that spells out the old names would stop matching and would have to be adapted. I accept that, because a failure then says in its name which direction broke, and the left-to-right case still runs with its earlier checks.

The two tests that make their own `FindBar` have no such restriction, since each iteration constructs a new bar. There an outer loop over the two directions is enough, in the plain style that these tests already use for the scales. The test over widths keeps its limits of 24 characters on one line and 10 otherwise. It covers 53 widths at four scales, so it goes from 212 to 424 layouts. Small as a bar is, I consider that cost acceptable.

For the wide bar I want more than a repetition. A common centre line says nothing about order, so a bar that ignored the direction would still pass. `standsBefore` expresses the order for a reader: from left to right the first rectangle ends left of where the second begins, and from right to left the comparison is reversed.

With example numbers, a field over columns 10 to 409 and a button over 420 to 499 satisfy it from left to right, because 409 is less than 420. Mirrored in a bar of 1000 pixels, the field covers 590 to 989 and the button 500 to 579, and 579 is less than 590, so the check holds again. If the bar kept the first arrangement from right to left, the comparison would be 499 less than 10, and the test would fail.

That the field comes first is an expectation about the program. `FindBar` describes itself as a field, then the number of the hit, then buttons, and it holds them in `QBoxLayout` members, which Qt mirrors by itself. I therefore expect the check to hold in both directions. I do not assert an order between the individual buttons, because nothing I know of the row promises one from right to left.

The new comparisons need a common coordinate system. `geometry()` is relative to the parent, which suits the existing check as long as the bar is the parent. `placeIn` maps a widget's origin to the bar, so that the comparison stays correct even if a button or the field had another parent in between. When the bar is the parent, it gives the same rectangle as `geometry()`, so the centre-line check in the wide test is as strict as before.

`expectApart` takes the parts that matter to the caller and appends the visible buttons itself. The find test passes the field and the result label, and the waiting test passes the message. Hidden buttons are skipped, as in `expectWholeButtons`, because a hidden widget keeps a meaningless geometry. I prefer explicit parts to collecting every child widget, since a bar may contain helpers that are meant to take no room. The existing check for whole buttons stays as it is and remains a separate helper.

What these tests should pin down is therefore that the old guarantees hold in both directions, that the field, the texts and the buttons do not cover each other in the narrow window, and that the field leads the line in the wide one. The tolerance of one pixel and the width limits do not depend on the direction, so they need no second set of values. The loops add the direction to their failure messages through `directionName`, which also supplies the suffix of the parameterized tests.

@@ -36,6 +36,22 @@
   QFont font = QApplication::font();
   font.setPointSizeF(font.pointSizeF() * scale);
   return font;
+}
+
+/// The word for a direction, in the name of a test and in the message of a failed check.
+const char* directionName(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+}
+
+/// The place of a part of a bar in the coordinates of the bar, whichever widget is its parent.
+QRect placeIn(const QWidget& bar, const QWidget& part) {
+  return QRect(part.mapTo(&bar, QPoint(0, 0)), part.size());
+}
+
+/// Whether the first place ends before the second begins, for a reader in that direction.
+bool standsBefore(const QRect& first, const QRect& second, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return second.right() < first.left();
+  return first.right() < second.left();
 }
 
 /// The number of message boxes that the sources of the window make.
@@ -58,7 +74,7 @@
 /// A window of 360 by 700 pixels with text of 200 % and a bar at its bottom.
 class NarrowBarsTest : public ::testing::Test {
  protected:
-  void show(QWidget& bar) {
+  void show(QWidget& bar, Qt::LayoutDirection direction) {
     // Puts the bar under an empty widget that takes the stretch, so the bar keeps only its own
     // height at the bottom. The window takes ownership of the layout and the bar.
     auto* column = new QVBoxLayout(&window);
@@ -66,12 +82,15 @@
     column->addWidget(new QWidget, 1);
     column->addWidget(&bar);
     window.setFont(fontOf(2));
+    // The bar takes the direction from the window, as it takes the font.
+    window.setLayoutDirection(direction);
     window.resize(360, 700);
     window.show();
     bar.show();
     QApplication::processEvents();
     // An ASSERT inside a void helper ends only the helper, and the test goes on after it.
     ASSERT_EQ(window.width(), 360);
+    ASSERT_EQ(bar.layoutDirection(), direction);
   }
 
   static void expectWholeButtons(const QWidget& bar) {
@@ -85,12 +104,35 @@
     }
   }
 
+  /// Expects that neither the given parts of a bar nor its visible buttons cover each other.
+  static void expectApart(const QWidget& bar, std::vector<const QWidget*> parts) {
+    for (const auto* button : bar.findChildren<QPushButton*>()) {
+      if (!button->isHidden()) parts.push_back(button);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        EXPECT_FALSE(placeIn(bar, *parts[i]).intersects(placeIn(bar, *parts[j])))
+            << parts[i]->objectName().toStdString() << " and "
+            << parts[j]->objectName().toStdString();
+      }
+    }
+  }
+
   QWidget window;
 };
 
-TEST_F(NarrowBarsTest, TheFindBarKeepsItsButtonsWholeAndItsFieldWide) {
+/// The same window, once for each direction of reading. Each test has a window of its own, because
+/// `show` gives it a layout.
+class NarrowBarsInDirectionTest : public NarrowBarsTest,
+                                  public ::testing::WithParamInterface<Qt::LayoutDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, NarrowBarsInDirectionTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const auto& test) { return std::string(directionName(test.param)); });
+
+TEST_P(NarrowBarsInDirectionTest, TheFindBarKeepsItsButtonsWholeAndItsFieldWide) {
   auto* bar = new FindBar;
-  show(*bar);
+  show(*bar, GetParam());
   // A result text long enough to compete with the field for room.
   bar->setResult("17 of 40", {});
   QApplication::processEvents();
@@ -100,45 +142,57 @@
   const auto* field = bar->findChild<QLineEdit*>();
   // The field keeps room for at least ten average characters.
   EXPECT_GE(field->width(), 10 * field->fontMetrics().averageCharWidth());
+  expectApart(*bar, {field, result});
 }
 
 TEST_F(NarrowBarsTest, TheFieldOfAFindBarHasRoomForANameAtEveryWidthAndSizeOfText) {
-  for (const double scale : {0.6, 1.0, 1.5, 2.0}) {
+  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const double scale : {0.6, 1.0, 1.5, 2.0}) {
+      FindBar bar;
+      bar.setLayoutDirection(direction);
+      bar.setFont(fontOf(scale));
+      bar.show();
+      bar.setResult("1,234 of 12,345", {});
+      const auto* field = bar.findChild<QLineEdit*>();
+      for (int width = 360; width <= 1400; width += 20) {
+        bar.resize(width, bar.sizeHint().height());
+        QApplication::processEvents();
+        // The bar counts as one line when the first button's top is above the field's bottom, that
+        // is, when the button sits beside the field rather than beneath it.
+        const bool isOneLine = bar.findChild<QPushButton*>()->y() < field->geometry().bottom();
+        // Field width in average characters. For example, 240 pixels at 8 pixels a character gives
+        // 30.
+        const int characters = field->width() / field->fontMetrics().averageCharWidth();
+        // Requires 24 characters on one line, and 10 when the buttons have moved to another line.
+        EXPECT_GE(characters, isOneLine ? 24 : 10)
+            << scale << " at " << width << ", " << directionName(direction);
+      }
+    }
+  }
+}
+
+TEST_F(NarrowBarsTest, AWideFindBarHasOneLine) {
+  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     FindBar bar;
-    bar.setFont(fontOf(scale));
+    bar.setLayoutDirection(direction);
+    bar.resize(1000, bar.sizeHint().height());
     bar.show();
-    bar.setResult("1,234 of 12,345", {});
-    const auto* field = bar.findChild<QLineEdit*>();
-    for (int width = 360; width <= 1400; width += 20) {
-      bar.resize(width, bar.sizeHint().height());
-      QApplication::processEvents();
-      // The bar counts as one line when the first button's top is above the field's bottom, that
-      // is, when the button sits beside the field rather than beneath it.
-      const bool isOneLine = bar.findChild<QPushButton*>()->y() < field->geometry().bottom();
-      // Field width in average characters. For example, 240 pixels at 8 pixels a character gives
-      // 30.
-      const int characters = field->width() / field->fontMetrics().averageCharWidth();
-      // Requires 24 characters on one line, and 10 when the buttons have moved to another line.
-      EXPECT_GE(characters, isOneLine ? 24 : 10) << scale << " at " << width;
-    }
-  }
-}
-
-TEST_F(NarrowBarsTest, AWideFindBarHasOneLine) {
-  FindBar bar;
-  bar.resize(1000, bar.sizeHint().height());
-  bar.show();
-  QApplication::processEvents();
-  const int top = bar.findChild<QLineEdit*>()->geometry().center().y();
-  for (const auto* button : bar.findChildren<QPushButton*>()) {
-    // Each button's centre lies within a pixel of the field's centre line.
-    EXPECT_LE(std::abs(button->geometry().center().y() - top), 1);
-  }
-}
-
-TEST_F(NarrowBarsTest, AWaitingBarKeepsItsButtonsAndItsMessageWhole) {
+    QApplication::processEvents();
+    const QRect field = placeIn(bar, *bar.findChild<QLineEdit*>());
+    for (const auto* button : bar.findChildren<QPushButton*>()) {
+      const QRect place = placeIn(bar, *button);
+      // Each button's centre lies within a pixel of the field's centre line.
+      EXPECT_LE(std::abs(place.center().y() - field.center().y()), 1) << directionName(direction);
+      // The line begins with the field, on the side where reading begins.
+      EXPECT_TRUE(standsBefore(field, place, direction))
+          << button->text().toStdString() << ", " << directionName(direction);
+    }
+  }
+}
+
+TEST_P(NarrowBarsInDirectionTest, AWaitingBarKeepsItsButtonsAndItsMessageWhole) {
   auto* bar = new WaitingBar;
-  show(*bar);
+  show(*bar, GetParam());
   bar->setWaiting({{"1",
                     "No action taken",
                     "Ada Lovelace",
@@ -150,6 +204,7 @@
   const auto* message = bar->findChild<QLabel*>();
   // The label must be as tall as its wrapped text needs at its width.
   EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+  expectApart(*bar, {message});
 }
 
 TEST_F(NarrowBarsTest, AHiddenPageTakesNoRoomFromTheBars) {
